In the ball-in-the-net title picture, a comment says the ball is bulging the net, but the mesh behind the ball is a perfectly straight grid, so the ball looks pasted on top. The cords of the back net should visibly give way around the ball, while the mesh further away and the outer limits of the net stay where they are, so that the picture clearly reads as a goal.

The back of the net is drawn by two loops of straight `DrawLine` calls, one cord every 8 pixels from `backLeft` to `backRight` and from `backTop` to `backBottom`. The ball is painted later on a keyed layer as a circle of radius 16 at (150, 96), with a dark pentagon at fixed coordinates. Nothing in the mesh depends on the ball, so the bulge promised by the comment exists only in the comment. `DrawTitlePictures` returns this picture for the launcher's archive, so the flat net ends up in front of the player.

I want a helper that draws the same 8-pixel mesh but passes each cord point through a displacement centred on the ball. A point closer than 40 pixels moves radially outwards, its offset multiplied by 1 plus 0.75 times the remaining share of the reach. Each cord then has to be drawn in short pieces, because one `DrawLine` cannot bend; 4 pixels per piece is fine enough at this size. Painting a few curved strokes over the existing grid would be less code, but the straight cords would still show underneath and contradict the bulge. The stretch factor has to stay below 1: with 0.75 the distance from the ball keeps growing across the whole reach, so cords bunch up towards the rim without folding over each other.

The ball sits near the top right corner of the back net, only 24 pixels below `backTop` and 30 pixels left of `backRight`, so a reach of 40 extends beyond the net there. I clamp every displaced point to the net's rectangle. The top cord therefore stays on row 72, where the roof netting meets it, and nothing spills out past column 180. Shrinking the reach to 24 would avoid the clamp, but the ball itself covers the inner 16 pixels and little of the bend would remain visible.

Take the vertical cord at x 128, at the height of the ball's centre. Today it passes through (128, 96). With the displacement, its distance of 22 gives a factor of 1.3375, so the point moves to about x 120.6 and is drawn at 121. The cord at x 176 would go to about 182.8 there and is held at 180. At (48, 96) the distance is 102, the factor is exactly 1, and the cord keeps its present pixels. A test could check that the pixel at (128, 100) changes from the mesh colour to grass green while (48, 100) keeps the mesh colour; whether the goalkeeper's figure stays clear of both pixels still has to be checked.

The net and the ball now have to agree on a position, so I keep it in one `PointF` and express the circle and the pentagon relative to it. The offsets reproduce the present coordinates, for example 150 - 5 and 96 - 7 for the corner at (145, 89), so the ball itself looks the same. The side and roof netting keeps its own loop, since its lines end on the back net's unchanged limits.

@@ -181,6 +181,38 @@
   return image;
 }
 
+// A net of square mesh with a ball pressed into it: the cords near the ball are pushed
+// outwards from its centre, but never beyond the edges of the net.
+void BulgingNet(Image* image, int left, int top, int right, int bottom, const PointF& ball,
+                Rgb colour) {
+  constexpr int kMesh = 8;
+  constexpr int kStep = 4;           // the cords bend, so they are drawn in short pieces
+  constexpr double kReach = 40;      // cords further from the ball than this hang straight
+  constexpr double kStretch = 0.75;  // below 1, so that the cords never cross over
+  const auto pushed = [&](int x, int y) {
+    const double distance = std::hypot(x - ball.x, y - ball.y);
+    const double stretch = 1 + kStretch * std::max(0.0, 1 - distance / kReach);
+    const double px = ball.x + (x - ball.x) * stretch;
+    const double py = ball.y + (y - ball.y) * stretch;
+    return PointF{std::min(double(right), std::max(double(left), px)),
+                  std::min(double(bottom), std::max(double(top), py))};
+  };
+  const auto piece = [&](const PointF& a, const PointF& b) {
+    DrawLine(image, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
+             int(std::lround(b.y)), colour);
+  };
+  for (int x = left; x <= right; x += kMesh) {
+    for (int y = top; y < bottom; y += kStep) {
+      piece(pushed(x, y), pushed(x, std::min(bottom, y + kStep)));
+    }
+  }
+  for (int y = top; y <= bottom; y += kMesh) {
+    for (int x = left; x < right; x += kStep) {
+      piece(pushed(x, y), pushed(std::min(right, x + kStep), y));
+    }
+  }
+}
+
 Image BallInTheNet() {
   Image image(220, 270);
   DrawStands(&image, 0, 0, 220, 60, 0x6041u, CrowdColours{}, false);
@@ -188,8 +220,8 @@
   // The back of the net (smaller, further away) and its mesh.
   const Rgb mesh = MakeRgb(224, 224, 232);
   const int backLeft = 40, backRight = 180, backTop = 72, backBottom = 200;
-  for (int x = backLeft; x <= backRight; x += 8) DrawLine(&image, x, backTop, x, backBottom, mesh);
-  for (int y = backTop; y <= backBottom; y += 8) DrawLine(&image, backLeft, y, backRight, y, mesh);
+  const PointF ball{150, 96};
+  BulgingNet(&image, backLeft, backTop, backRight, backBottom, ball, mesh);
   // The side and roof netting running back from the frame.
   for (int k = 0; k <= 6; ++k) {
     DrawLine(&image, 12 + k * 0, 40 + k * 25, backLeft, backTop + k * 21, mesh);
@@ -198,8 +230,13 @@
   }
   // The ball bulging the net in the top corner.
   Image layer(220, 270, kKey);
-  FillEllipse(&layer, 150, 96, 16, 16, kWhite);
-  FillPolygon(&layer, {{145, 89}, {155, 89}, {158, 98}, {150, 104}, {142, 98}},
+  FillEllipse(&layer, ball.x, ball.y, 16, 16, kWhite);
+  FillPolygon(&layer,
+              {{ball.x - 5, ball.y - 7},
+               {ball.x + 5, ball.y - 7},
+               {ball.x + 8, ball.y + 2},
+               {ball.x, ball.y + 8},
+               {ball.x - 8, ball.y + 2}},
               MakeRgb(24, 24, 32));
   // The goalkeeper, beaten, stretching from the left.
   Pose dive;
